The settings dialog tests check a moved value in only one or two of the places that hold it: the member, the slider or the number box. A dialog whose box or slider lags behind can therefore pass. Some trim checks also prove little: the move to exactly 95 does not move the slider, and reopening compares sliders that already stand at the expected value. Check all three places together after each trim and quality move, and cover every trim side at the limit, the keyboard, closing with OK, and reopening after a member was changed directly.

These tests exist to show that what the user sees in a settings dialog is what the program reads from its members. For the trim and quality dialogs each value lives in three places: the member, the slider and the number box. The present checks pick one or two of those places at most steps, and the choice varies from step to step without a reason that I can find in the code.

The trim limit test shows the pattern. After the top slider goes to 60, only m_nTrimTop is compared. If the top box still read 2, nothing at that step would notice. After the bottom slider is asked for 50, the member, slider and box for bottom are all compared with 35, but for top only the member is. The quality test is similar: after setValue(0) only the box text is compared, so a member left at 100 would pass that step.

One check is weaker than its comment suggests. The comment says that exactly 95 is allowed, and the line under it calls setValue(35) on the bottom slider. That slider was just cut back to 35, and QSlider does nothing when it is given the value it already holds. No change signal is emitted, so the dialog's rule is not run, and the sum of 95 is simply the result of the earlier cut.

Concretely, suppose the dialog wrongly refused a sum of exactly 95 when a slider arrives there from below. Under the present lines top is 60 and bottom is 35 before the call and after it, so the sum is 95 and the check passes. If bottom goes to 34 first, the next setValue(35) is a real move, and such a dialog would leave bottom at 34 or some other wrong value. The new lines expect 60 and 34 after the first move, then 60 and 35 after the second, with left and right still at 2.

The reopening check has the same kind of hole. The first modal run moves the left slider to 17 and cancels, and the second run expects the slider and box to show 17. But it is the same dialog object, so its slider already stands at 17 and its box already shows it. A DoModal that forgot to reload the controls would pass. To tell the two apart, the member has to change while the controls keep the old value, so I write 30 to m_nTrimLeft between runs and expect the reopened dialog to show 30. The deinterlacing test already works this way when it sets m_nDeinterlace to 1 before opening, and the base class states that OnInitDialog sets the controls from the members before every showing.

The fix for the uneven checks is to state the agreement once. I describe a trim side by its name, slider id, box id and a pointer to its member, and ExpectSide compares all three with one percentage. ExpectTrim takes the four percentages and calls it for each side, and ExpectQuality does the same for the single quality value. I could instead write the missing comparisons out at every step, but that makes twelve lines per trim step, and the next person to add a step would again pick a few of them.

ExpectTrim has one further benefit: it always looks at all four sides. A move in the top-bottom pair that disturbed left or right fails at once, because the expected call names 2 and 2 for them. The cost is that a failure is reported from inside the helper instead of at the step itself. I put the side's name in a SCOPED_TRACE, and the expected percentage appears in the message, which together should usually be enough to find the step.

The trim members are std::atomic<int>, so the member pointer has that type and the helper reads it with load(). The test now names std::atomic itself, so I include the atomic header directly. The box text is compared with QString::number of the same percentage, which gives exactly the strings that the present checks spell out, such as "35" and "90".

The limit should also be tried for each side under equal conditions. The present test cuts bottom, left and right with setValue and top with an arrow key, and it counts redraws only for the first two moves. I add a loop over the four ordered pairs of moved and opposite side, with a fresh dialog for each. The opposite side goes to 60 and the moved one is asked for 50, so the moved side must settle at 35, the opposite side must stay at 60, and the redraw count must be 3: one from initialisation and one for each move. That is the count the top-bottom case already expects.

The same loop presses End and Home. With the opposite side at 0, End asks for 100 and must be cut to 95, and Home then takes the slider to 0. This is the largest request the slider can make, and with the opposite side at 0 it leaves only 5 to cut back. I do not count redraws after these keys or after a key press that leaves the value where it was, because the existing checks do not settle what happens in that second case.

For quality, the present test never uses the keyboard, never closes with OK, and throws away the result of DoModal after Cancel. I make the Cancel run expect 2 and add a test for the rest. From the default of 90, Left gives 89 and End gives 100. Accepting returns 1 and keeps 100. Then m_nQuality is written as 30, and the reopened dialog must show 30 in both controls. I pass an empty lambda as the redraw callback there and not an empty std::function, since I have not confirmed that a quality move tolerates a missing callback.

The deinterlacing dialog has no number box, so the helpers do not apply to it, but its modal path has the same gap: only the rejected run is tried. I add the accepted run, starting from a mode of 0 written directly while the destructive radio is still checked. That checks the reload in the other direction, and choosing the destructive radio before accepting must leave the mode at 1. I call accept() instead of clicking a button by id, because the present test closes this dialog with reject() and I would still have to check which buttons its template has.

No existing expectation gets weaker. Where a helper replaces direct comparisons, it covers the same member, slider or box with the same value and adds the ones that were left out. The explicit sum of 95, the redraw counts, the slider maximum and the tick checks remain. The comment at the top of the tests mentions only Cancel as leaving moved values in place, so I extend it to OK, which the modal runs now check as well.

I leave the dialogs themselves alone. Everything I expect follows from the documented behaviour: the moved slider is cut so that its pair sums to at most 95, OnInitDialog runs before each showing, and DoModal returns 1 or 2. If one of the new checks fails, I would treat it as a fault in the dialog and look there first, not adjust the expected number.

@@ -4,7 +4,7 @@
  * OnInitDialog must run before any control is looked up through Item. Trim keeps each opposite
  * pair of sliders at a sum of at most 95 by cutting back the slider that moved. Modal runs queue a
  * zero-delay timer before DoModal so the actions run inside the dialog's own loop. DoModal returns
- * 1 for OK and 2 for Cancel, and Cancel leaves moved values in place.
+ * 1 for OK and 2 for Cancel, and both leave moved values in place.
  */
 #include "Deinterlacing.h"
 #include "ImageTrimDlg.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -30,6 +31,40 @@
 }
 QString Edit(ui::Dialog& d, int id) {
     return d.Item<QLineEdit>(id)->text();
+}
+
+// One side of the trim: its slider, its number box and the member both stand for.
+struct TrimSide {
+    const char* name;
+    int slider;
+    int edit;
+    std::atomic<int> CImageTrimDlg::*member;
+};
+constexpr TrimSide kTop{"top", IDC_TRIM_TOP, IDC_TRIM_TOP_EDIT, &CImageTrimDlg::m_nTrimTop};
+constexpr TrimSide kBottom{"bottom", IDC_TRIM_BOTTOM, IDC_TRIM_BOTTOM_EDIT,
+                           &CImageTrimDlg::m_nTrimBottom};
+constexpr TrimSide kLeft{"left", IDC_TRIM_LEFT, IDC_TRIM_LEFT_EDIT, &CImageTrimDlg::m_nTrimLeft};
+constexpr TrimSide kRight{"right", IDC_TRIM_RIGHT, IDC_TRIM_RIGHT_EDIT,
+                          &CImageTrimDlg::m_nTrimRight};
+
+// A value lives in three places, the member, the slider and the box; these check that all three
+// agree on it.
+void ExpectSide(CImageTrimDlg& dlg, const TrimSide& side, int percent) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((dlg.*side.member).load(), percent);
+    EXPECT_EQ(Slider(dlg, side.slider)->value(), percent);
+    EXPECT_EQ(Edit(dlg, side.edit), QString::number(percent));
+}
+void ExpectTrim(CImageTrimDlg& dlg, int top, int bottom, int left, int right) {
+    ExpectSide(dlg, kTop, top);
+    ExpectSide(dlg, kBottom, bottom);
+    ExpectSide(dlg, kLeft, left);
+    ExpectSide(dlg, kRight, right);
+}
+void ExpectQuality(COutputSettings& dlg, int quality) {
+    EXPECT_EQ(dlg.m_nQuality, quality);
+    EXPECT_EQ(Slider(dlg, IDC_QUALITY)->value(), quality);
+    EXPECT_EQ(Edit(dlg, IDC_QUALITY_EDIT), QString::number(quality));
 }
 
 } // namespace
@@ -50,10 +85,7 @@
         EXPECT_EQ(Slider(dlg, id)->tickInterval(), 10);
         EXPECT_EQ(Slider(dlg, id)->tickPosition(), QSlider::TicksAbove);
     }
-    for (int id :
-         {IDC_TRIM_TOP_EDIT, IDC_TRIM_BOTTOM_EDIT, IDC_TRIM_LEFT_EDIT, IDC_TRIM_RIGHT_EDIT}) {
-        EXPECT_EQ(Edit(dlg, id), "2");
-    }
+    ExpectTrim(dlg, 2, 2, 2, 2);
     EXPECT_EQ(redraws, 1);
 }
 
@@ -64,55 +96,89 @@
     // Top goes to 60 on its own; bottom 50 would then make 110, so bottom is cut to 95 - 60 = 35
     // in the member, the slider and its box.
     Slider(dlg, IDC_TRIM_TOP)->setValue(60);
-    EXPECT_EQ(dlg.m_nTrimTop, 60);
+    ExpectTrim(dlg, 60, 2, 2, 2);
     Slider(dlg, IDC_TRIM_BOTTOM)->setValue(50);
-    EXPECT_EQ(dlg.m_nTrimBottom, 35);
-    EXPECT_EQ(Slider(dlg, IDC_TRIM_BOTTOM)->value(), 35);
-    EXPECT_EQ(Edit(dlg, IDC_TRIM_BOTTOM_EDIT), "35");
-    EXPECT_EQ(dlg.m_nTrimTop, 60); // the other of the pair is left alone
+    ExpectTrim(dlg, 60, 35, 2, 2); // the other of the pair is left alone
     EXPECT_EQ(redraws, 3);         // every change redraws the frame preview
 
     // Exactly 95 is allowed; the left-right pair follows the same rule independently.
+    // Bottom already stands at 35, so it steps down first to make the move to 35 a real one.
+    Slider(dlg, IDC_TRIM_BOTTOM)->setValue(34);
+    ExpectTrim(dlg, 60, 34, 2, 2);
     Slider(dlg, IDC_TRIM_BOTTOM)->setValue(35);
+    ExpectTrim(dlg, 60, 35, 2, 2);
     EXPECT_EQ(dlg.m_nTrimBottom + dlg.m_nTrimTop, 95);
     // Right is 90, so left asked for 40 gets 95 - 90 = 5; right then asked for 100 stays at 90
     // because left is 5.
     Slider(dlg, IDC_TRIM_RIGHT)->setValue(90);
+    ExpectTrim(dlg, 60, 35, 2, 90);
     Slider(dlg, IDC_TRIM_LEFT)->setValue(40);
-    EXPECT_EQ(dlg.m_nTrimRight, 90);
-    EXPECT_EQ(dlg.m_nTrimLeft, 5);
-    EXPECT_EQ(Edit(dlg, IDC_TRIM_LEFT_EDIT), "5");
-    EXPECT_EQ(Edit(dlg, IDC_TRIM_RIGHT_EDIT), "90");
+    ExpectTrim(dlg, 60, 35, 5, 90);
     Slider(dlg, IDC_TRIM_RIGHT)->setValue(100);
-    EXPECT_EQ(dlg.m_nTrimRight, 90);
+    ExpectTrim(dlg, 60, 35, 5, 90);
 
     // The keyboard obeys the same rule.
     Slider(dlg, IDC_TRIM_TOP)->setFocus();
     // Right arrow would take top from 60 to 61, and 61 + 35 = 96, so top holds at 60; Left to 59
     // is within the limit.
     QTest::keyClick(Slider(dlg, IDC_TRIM_TOP), Qt::Key_Right);
-    EXPECT_EQ(dlg.m_nTrimTop, 60);
+    ExpectTrim(dlg, 60, 35, 5, 90);
     QTest::keyClick(Slider(dlg, IDC_TRIM_TOP), Qt::Key_Left);
-    EXPECT_EQ(dlg.m_nTrimTop, 59);
-    EXPECT_EQ(Edit(dlg, IDC_TRIM_TOP_EDIT), "59");
+    ExpectTrim(dlg, 59, 35, 5, 90);
+}
+
+TEST(ImageTrimDialog, TheLimitHoldsWhicheverSideMoves) {
+    // The side that moves and the one opposite it, every side moving once in a fresh dialog.
+    const std::pair<TrimSide, TrimSide> cases[] = {
+        {kTop, kBottom}, {kBottom, kTop}, {kLeft, kRight}, {kRight, kLeft}};
+    for (const auto& [moved, opposite] : cases) {
+        SCOPED_TRACE(moved.name);
+        int redraws = 0;
+        CImageTrimDlg dlg(nullptr, [&] { ++redraws; });
+        dlg.OnInitDialog();
+        ui::Trackbar* slider = Slider(dlg, moved.slider);
+        Slider(dlg, opposite.slider)->setValue(60);
+        slider->setValue(50);
+        ExpectSide(dlg, moved, 35);
+        ExpectSide(dlg, opposite, 60);
+        EXPECT_EQ(redraws, 3); // one from OnInitDialog and one for each move
+
+        // With nothing cut opposite, End asks for 100 and gets the whole 95.
+        Slider(dlg, opposite.slider)->setValue(0);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        ExpectSide(dlg, moved, 95);
+        ExpectSide(dlg, opposite, 0);
+        QTest::keyClick(slider, Qt::Key_Home);
+        ExpectSide(dlg, moved, 0);
+    }
 }
 
 TEST(ImageTrimDialog, CancelKeepsMovedValuesAndReopeningShowsThem) {
     CImageTrimDlg dlg(nullptr, {});
     // The timer runs once DoModal's loop starts, and the dialog is its context object; the second
-    // DoModal checks that reopening reloads the controls from m_nTrimLeft.
+    // DoModal checks that the moved value is still shown.
     QTimer::singleShot(0, &dlg, [&] {
         Slider(dlg, IDC_TRIM_LEFT)->setValue(17);
         dlg.Item<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(dlg.DoModal(), 2);
-    EXPECT_EQ(dlg.m_nTrimLeft, 17);
-    QTimer::singleShot(0, &dlg, [&] {
-        EXPECT_EQ(Slider(dlg, IDC_TRIM_LEFT)->value(), 17);
-        EXPECT_EQ(Edit(dlg, IDC_TRIM_LEFT_EDIT), "17");
+    ExpectTrim(dlg, 2, 2, 17, 2);
+    QTimer::singleShot(0, &dlg, [&] {
+        ExpectTrim(dlg, 2, 2, 17, 2);
+        Slider(dlg, IDC_TRIM_RIGHT)->setValue(20);
         dlg.Item<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), 1);
+    ExpectTrim(dlg, 2, 2, 17, 20);
+
+    // Written directly, the member differs from its slider, so only a reload can show 30.
+    dlg.m_nTrimLeft = 30;
+    QTimer::singleShot(0, &dlg, [&] {
+        ExpectTrim(dlg, 2, 2, 30, 20);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
 }
 
 // The number boxes only show values: neither a click nor Tab gives them the focus, so no key
@@ -171,9 +237,20 @@
     dlg.m_nDeinterlace = 1;
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(destructive->isChecked());
+        EXPECT_FALSE(none->isChecked());
         dlg.reject(); // Esc
     });
     EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.m_nDeinterlace, 1);
+
+    // The same the other way round, with a mode chosen in the open dialog and accepted.
+    dlg.m_nDeinterlace = 0;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(none->isChecked());
+        destructive->click();
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.m_nDeinterlace, 1);
 }
 
@@ -187,21 +264,41 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.size(), QSize(242, 140));
     EXPECT_EQ(dlg.windowTitle(), "Save Settings");
-    EXPECT_EQ(Slider(dlg, IDC_QUALITY)->value(), 90);
+    ExpectQuality(dlg, 90);
     EXPECT_EQ(Slider(dlg, IDC_QUALITY)->maximum(), 100);
-    EXPECT_EQ(Edit(dlg, IDC_QUALITY_EDIT), "90");
     EXPECT_EQ(redraws, 1);
     Slider(dlg, IDC_QUALITY)->setValue(100);
-    EXPECT_EQ(dlg.m_nQuality, 100);
-    EXPECT_EQ(Edit(dlg, IDC_QUALITY_EDIT), "100");
+    ExpectQuality(dlg, 100);
     Slider(dlg, IDC_QUALITY)->setValue(0);
-    EXPECT_EQ(Edit(dlg, IDC_QUALITY_EDIT), "0");
+    ExpectQuality(dlg, 0);
     EXPECT_EQ(redraws, 3);
     QTimer::singleShot(0, &dlg, [&] {
         Slider(dlg, IDC_QUALITY)->setValue(45);
         dlg.Item<QPushButton>(IDCANCEL)->click();
     });
-    // The return value is ignored here; only the quality member left by Cancel is checked.
-    dlg.DoModal();
-    EXPECT_EQ(dlg.m_nQuality, 45); // Cancel does not undo
-}
+    EXPECT_EQ(dlg.DoModal(), 2);
+    ExpectQuality(dlg, 45); // Cancel does not undo
+}
+
+TEST(OutputSettingsDialog, KeysMoveTheQualityAndReopeningReloadsIt) {
+    COutputSettings dlg(nullptr, [] {});
+    QTimer::singleShot(0, &dlg, [&] {
+        ui::Trackbar* slider = Slider(dlg, IDC_QUALITY);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        ExpectQuality(dlg, 89);
+        QTest::keyClick(slider, Qt::Key_End);
+        ExpectQuality(dlg, 100);
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    ExpectQuality(dlg, 100);
+
+    // The slider still stands at 100 here, so only a reload from the member can show 30.
+    dlg.m_nQuality = 30;
+    QTimer::singleShot(0, &dlg, [&] {
+        ExpectQuality(dlg, 30);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+}
